The detect benchmark always measures every plug-in in the folder, so "detect/all" gives only the price of the full set. A user who enables just a few plug-ins pays a different price, and today it cannot be measured without copying libraries into another folder. Let `--kinds=png,zip` limit the run to the plug-ins of those kinds. A kind that no loaded plug-in has should stop the program with a message that names it.

After Google Benchmark has taken its own arguments, `main` accepts `--plugin-dir=` and rejects anything else as an unknown argument. It then loads the folder and works with whatever `loadPlugins` returns. According to the comment at the top, "detect/all" asks every plug-in at every position, as a run does. In the program, however, positions are offered only to enabled plug-ins, so that figure matches a real run only when everything is enabled. Google Benchmark's own name filter does not help, because it selects which benchmarks run and not which plug-ins "detect/all" asks.

I therefore narrow the plug-in list itself, right after loading and before `largestWindow` is computed. Everything later works from the same vector, so the single benchmarks and "detect/all" should both follow the selection without changes of their own. Asking `isEnabled` instead would tie the benchmark to saved settings, and it would need a configuration object behind each plug-in. An explicit list is simpler and repeatable. I select by `kind` because `loadPlugins` already fills that field and the benchmark names are probably built from it, so the user can read the words to type from the table.

The plug-ins left out must be released and their libraries freed, which `unloadPlugins` already does for a vector. `keepKinds` uses `std::stable_partition`, so the chosen plug-ins keep their load order. It moves the others into a second vector and passes that to `unloadPlugins`. If two plug-ins share a kind, both stay. Every name in the list is checked before anything is unloaded, so on failure the vector is still whole and `main` can unload all of it before it returns 1. A misspelt kind has to be an error, since ignoring it would give a "detect/all" figure for a smaller set than the user asked for.

Take a folder whose plug-ins have the kinds `bmp`, `png` and `zip`. Today `--kinds=png,zip` prints `unknown argument --kinds=png,zip` and returns 1. With the change, `bmp` is unloaded and "detect/all" asks only `png` and `zip`. With `--kinds=png,gif`, the program prints `no plug-in of kind "gif"` and returns 1 without measuring anything. A trailing comma, as in `--kinds=png,`, yields an empty kind, which is refused in the same way unless a plug-in really has an empty kind. An empty `--kinds=` counts as not given, so all plug-ins are measured.

Because each accepted name matches at least one plug-in, the list cannot become empty after the existing check for an empty folder, and no second check is needed. The program is run by hand, so these cases are best checked the same way: a subset, an unknown kind, and a run without the option, which should list the same benchmarks as before. The comment at the top also needs a few lines on the option, since it describes "detect/all" as asking every plug-in.

@@ -5,6 +5,9 @@
 // exports, as the program loads it. One benchmark per plug-in calls its detect at every position of
 // the same random bytes; "detect/all" asks every plug-in at every position, as a run does. After
 // the usual Google Benchmark table a summary gives ns/byte and MB/s per plug-in.
+//
+// --kinds=KIND[,KIND...] measures only the plug-ins of those kinds; "detect/all" then gives the
+// price of a run that has just these enabled.
 //
 // The program is run by hand (see bench/README.md).
 
@@ -78,6 +81,30 @@
         os::freeLibrary(plugin.library);
     }
     plugins.clear();
+}
+
+// Keeps the plug-ins whose kind is in the comma-separated list and unloads the others. False, with
+// a message and every plug-in still loaded, when a kind in the list is no plug-in's.
+bool keepKinds(std::vector<Plugin>& plugins, const std::string& list) {
+    std::vector<std::string> kinds;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string kind = list.substr(begin, end - begin);
+        if (std::none_of(plugins.begin(), plugins.end(),
+                         [&kind](const Plugin& plugin) { return plugin.kind == kind; })) {
+            std::fprintf(stderr, "no plug-in of kind \"%s\"\n", kind.c_str());
+            return false;
+        }
+        kinds.push_back(kind);
+        begin = end + 1;
+    }
+    auto others = std::stable_partition(plugins.begin(), plugins.end(), [&kinds](const Plugin& plugin) {
+        return std::find(kinds.begin(), kinds.end(), plugin.kind) != kinds.end();
+    });
+    std::vector<Plugin> unwanted(others, plugins.end());
+    plugins.erase(others, plugins.end());
+    unloadPlugins(unwanted);
+    return true;
 }
 
 // Random bytes followed by the largest window, so that detect at the last position reads only
@@ -165,10 +192,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     fs::path folder = GLINTFETCH_PLUGIN_DIR;
+    std::string kinds;
     const std::string option = "--plugin-dir=";
+    const std::string kindsOption = "--kinds=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
             folder = argv[i] + option.size();
+        } else if (std::strncmp(argv[i], kindsOption.c_str(), kindsOption.size()) == 0) {
+            kinds = argv[i] + kindsOption.size();
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 1;
@@ -178,6 +209,10 @@
     std::vector<Plugin> plugins = loadPlugins(folder);
     if (plugins.empty()) {
         std::fprintf(stderr, "no plug-ins in %s\n", folder.c_str());
+        return 1;
+    }
+    if (!kinds.empty() && !keepKinds(plugins, kinds)) {
+        unloadPlugins(plugins);
         return 1;
     }
     unsigned largestWindow = 0;
